The disc editor has no way to change the order of a profile's discs. It offers Add Disc and Remove Disc, so a disc entered in the wrong place has to be removed and typed again, or its values exchanged by hand with its neighbour's. Please let the user move the selected disc one place up or down. The moved disc should stay selected, and the numbers in the list should keep their places, gaps included. A direction that is not possible should not be offered. As with other edits, a move is stored only on Save.

The row of buttons under the boxes holds cbAddDisc_ and cbRemoveDisc_, then a stretch, then Cancel and Save. The click connections match that: one goes to AddDisc, one to RemoveDisc, and the rest close the dialog. Nothing there changes the order of rows_. A new disc gets one more than the highest number, so a forgotten disc can only come last. To put it in second place, the user has to retype the values of every disc from there on.

What a move should do to the number is the first thing to settle. DiscRow carries number next to the descriptions, IDs and flags, and rows are stored in DiscNo order. Exchanging two whole rows would carry the numbers along, so the list would read 2, 1, 3, and the next load would undo the move. The number therefore has to belong to the place in the list, while everything else belongs to the disc. I get this by swapping the two rows and then swapping their number fields back.

RenumberDiscs is the obvious alternative, since it already numbers rows 1 to n. I decide against it because stored numbers may have gaps, and a move is no reason to close them. It would also spoil the comparison with loaded_, the discs as they were read. With numbers 1, 2 and 5, moving a disc up and down again would leave 1, 2 and 3, and the dialog would ask about changes that the user has already taken back. With the double swap, the second move restores rows_ exactly, and DiscRow's defaulted equality sees no difference.

Take three discs: number 1 is described as "Main Feature", number 2 as "Bonus Materials", and number 5 is the one the user wants in second place. At present the buttons can only remove number 5 or add another disc behind it. With the new code the user selects the row at index 2 and presses Move Up, so from is 2 and to is 1. Afterwards index 1 has number 2 with the values of the chosen disc, and index 2 has number 5 with "Bonus Materials".

Only two rows differ after such a move, so refreshRow on both is enough and the list does not need to be rebuilt. The list items stay where they are and only take new texts. The alternating row colours belong to positions, so they should stay right without another call to ColorListRows. Finally select(to) makes the selection follow the disc, so pressing the button again carries the same disc further.

The buttons should also show which moves are possible. Up makes sense only when the index is above 0, and Down only when index + 1 is still below the number of rows. In the example, index 1 of 3 offers both directions, index 0 only Down, and index 2 only Up. A list with a single disc offers neither, because 0 is not above 0 and 1 is not below 1.

That state has to follow both the selection and the row count. ShowDisc is the natural place, because it fills the boxes whenever another disc is shown, and adding or removing a disc probably ends there too through select. The exception is an empty list, for which clearBoxes empties the boxes, so that function switches both buttons off with an index of -1. A profile opened without discs may reach neither function, and for that case the buttons start disabled when they are created.

Disabling a button that has the focus needs care. Qt passes the focus on to the next widget in the tab order, and for Move Up that is at best Move Down. Someone who presses Space repeatedly to bring a disc to the top would then send it back down with one press too many. So before a button with the focus is disabled, the focus goes to the list, where the moved disc is selected. While the move is still possible, the button keeps the focus and can be pressed again.

The click handler still checks its positions, even though the buttons are disabled at the ends. Its source is selected(), which gives -1 when no row is selected, and a click with Ctrl can probably remove the selection while the disc's values still stand in the boxes. In that state the handler returns without touching rows_.

The class declaration has no members for the two buttons, and this should remain a change to the implementation alone. They are therefore locals in buildControls with object names in the pattern of the others, cbMoveUp and cbMoveDown, and the helper that sets their state finds them by those names. The lookup costs next to nothing at the rate at which a user changes rows. Both buttons come from the existing button lambda, so they get translated captions and setAutoDefault(false), and Enter in a text box does not press them.

Saving needs no new code. A move alters rows_ in memory just as typing in a box does, SaveDiscs receives those rows, and closing without saving should ask, because rows_ then differs from loaded_. I considered keyboard shortcuts as well, but Alt+Down opens a combo box's popup, and a shortcut for the whole window would take that key away. The buttons can be reached with Tab, which is enough for now.

A test should use stored numbers with a gap, move the last disc up, and check that the numbers keep their order while the other values change places in rows(), in the list and in the boxes. It should then move the disc back and expect that closing asks nothing. Further cases are the enabled state at the first row, at the last row, with one disc, and with none, both after opening an empty profile and after removing the last disc. One more should press Move Up with the focus on it until the disc is first, and expect the focus on the list.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/Trace.h"
 #include "core/Translate.h"
@@ -38,6 +39,28 @@
 // takes the sixth label, "DS", and the sixth width, 400. cColumns is the number of columns and
 // must stay last.
 enum Column { cNo, cDescA, cDescB, cSideA, cSideB, cDS, cDLA, cDLB, cF, cLocation, cSlot, cColumns };
+
+// Lets two discs trade places. The number belongs to the place and not to the disc, so it is
+// swapped back: with the numbers 1, 2 and 5, moving the last disc up leaves 1, 2 and 5 in the list
+// and exchanges everything else of the last two rows. Moving it down again restores the rows
+// exactly, gaps in the numbers included.
+void tradePlaces(std::vector<DiscRow>& rows, size_t a, size_t b) {
+  std::swap(rows[a], rows[b]);
+  std::swap(rows[a].number, rows[b].number);
+}
+
+// Enables the two move buttons as far as the disc at index can move among count discs; -1 stands
+// for no disc. The buttons are found by the object names that buildControls() gives them.
+void offerMoves(QWidget* dialog, QWidget* list, int index, int count) {
+  auto* up = dialog->findChild<QPushButton*>(QStringLiteral("cbMoveUp"));
+  auto* down = dialog->findChild<QPushButton*>(QStringLiteral("cbMoveDown"));
+  for (auto [button, on] : {std::pair{up, index > 0}, std::pair{down, index >= 0 && index + 1 < count}}) {
+    // Qt hands the focus of a disabled button to the next widget, which can be the opposite move:
+    // one press of Space too many would then take the disc back. The list gets the focus instead.
+    if (!on && dialog->focusWidget() == button) list->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(on);
+  }
+}
 }  // namespace
 
 // The controls must exist before the list is filled and a row selected. A profile without discs
@@ -153,6 +176,10 @@
   };
   cbAddDisc_ = button("cbAddDisc", "Add Disc");
   cbRemoveDisc_ = button("cbRemoveDisc", "Remove Disc");
+  auto* moveUp = button("cbMoveUp", "Move Up");
+  auto* moveDown = button("cbMoveDown", "Move Down");
+  // Disabled until a disc is shown, which never happens for a profile without discs.
+  for (QPushButton* b : {moveUp, moveDown}) b->setEnabled(false);
   cbCancel_ = button("cbCancel", "Cancel");
   cbOK_ = button("cbOK", "Save");
 
@@ -184,6 +211,8 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(cbAddDisc_);
   bottom->addWidget(cbRemoveDisc_);
+  bottom->addWidget(moveUp);
+  bottom->addWidget(moveDown);
   bottom->addStretch();
   bottom->addWidget(cbCancel_);
   bottom->addWidget(cbOK_);
@@ -235,6 +264,23 @@
   flag(checkFlipper_, &DiscRow::flipper);
   connect(cbAddDisc_, &QPushButton::clicked, this, &frmEditDiscs::AddDisc);
   connect(cbRemoveDisc_, &QPushButton::clicked, this, &frmEditDiscs::RemoveDisc);
+  // Binds one button to a move of the selected disc; step is -1 towards the top of the list and 1
+  // towards its end. The positions are tested although the buttons are disabled at the ends, since
+  // the selection can be empty while a disc still stands in the boxes.
+  const auto moves = [this](QPushButton* b, int step) {
+    connect(b, &QPushButton::clicked, this, [this, step] {
+      const int from = selected();
+      const int to = from + step;
+      if (from < 0 || to < 0 || to >= int(rows_.size())) return;
+      tradePlaces(rows_, size_t(from), size_t(to));
+      // The items stay where they are and take the new texts, so the row colours remain right.
+      refreshRow(from);
+      refreshRow(to);
+      select(to);
+    });
+  };
+  moves(moveUp, -1);
+  moves(moveDown, 1);
   // The dialog closes only if the discs were stored. accept() does not pass through reject(), so
   // no question about changes follows.
   connect(cbOK_, &QPushButton::clicked, this, [this] {
@@ -327,6 +373,7 @@
   textDiscIDSideB_->setText(r.discIdB);
   textLabelSideB_->setText(r.labelB);
   --showing_;
+  offerMoves(this, listDiscs_, index, int(rows_.size()));
 }
 
 // Used when the last disc is gone; ShowDisc() has no row to show then, and the boxes would keep
@@ -338,6 +385,8 @@
     e->clear();
   for (QCheckBox* c : {checkDL_, checkDLB_, checkDS_, checkFlipper_}) c->setChecked(false);
   --showing_;
+  // Without a disc there is nothing to move either.
+  offerMoves(this, listDiscs_, -1, 0);
 }
 
 // The number is worked out before the new row joins rows_. Row and list item are then added in
